`audiogen channels` prints one row for each channel of a song heard alone, but nothing in the table says what the complete song measures. To judge whether a channel is loud, bassy or bright relative to the mix, I have to measure the song separately, and that report has different columns. Please have the channel report also show the full mix as its own labelled row at the bottom, in the same columns as the channels. The median and range rows must keep describing the single channels, and the channel rows themselves should keep their values.

MeasureChannels renders a song once as a whole and then once per channel. The loop measures each channel's render and pushes one row into the table, with loudness, peak, four frequency bands, energy share and the value at the loudest sample. The whole render, `all`, serves as a reference: its energy divides each channel's energy, and its loudest sample supplies the index for the last column. Its own loudness, peak level and band shares never reach the table.

That leaves the channel figures without a baseline. A channel with 60 percent of its energy between 100 and 500 Hz may be what fills that band or may just follow the rest of the song, and only the mix's own share tells which. The `measure` command reports on the song as a whole, but its loudness and band figures sit in another table, so the comparison has to be put together by hand. The render needed for the missing row already exists, so showing it costs one more round of metering and no extra rendering.

The shortest solution would be to push the mix into `rows` after the channels. That is wrong, because the summary runs over `rows` and would treat the mix as one more channel. Suppose two channels read -20.0 and -26.0 LUFS and the mix reads -19.0. The median of the channels is -23.0, but with the mix among the rows it would become -20.0, and the top of the range would move from -20.0 to -19.0. The mix therefore needs a place in Table outside `rows`.

I give Table two optional members, `wholeName` and `whole`. When `whole` is empty, nothing extra is printed, so a table that does not set it prints as it does today. The name describes the relation between this row and the others, since the rows are parts and this one is their whole. The report on files measures separate songs, effects and movie tracks, which have no such whole, so it should leave the member alone.

Print currently returns early when there are fewer than two rows, because a median and range of one row would only repeat it. A row printed after the summary would be lost at that return, so a song with one channel would get no mix row. I turn the condition around: the summary becomes its own member function, PrintSummary, called when there are at least two rows, and the whole is printed afterwards in either case. For a one-channel song the mix row will probably match the channel row closely, but a report that always ends with the same row is easier to read than one where it sometimes disappears.

The cells of the mix row need the same formatting as those of a data row, so the loop that prints one row moves into PrintRow, which takes a name and its cells. Data rows pass their plain names and the whole passes its name in bold, matching the `**median**` and `**range**` labels above it. The decimals still come from the table's own list, so the columns agree in precision.

On the measuring side, I want one formula for both kinds of row. Two copies of eight expressions could drift apart, and then the comparison this row exists for would mislead. The body of the loop becomes a lambda, `cells`, that takes a RenderResult and returns the numbers. The loop keeps only the masking, the rendering and the channel's name, and the mix is measured by calling `cells(all)`. The expressions stay as they are, so the channel rows keep their values.

Two cells of the mix row are known in advance. Its energy share is its own sum of squares over `total`, which is the same sum, so it reads 100 for any song that is not silent. Its value at the peak is the sample at `loudest`, the same number that the line "the loudest sample" prints above the table. Neither is news, but both show what the channel values in those columns are measured against. A mix with a peak of 16384 reads about -6.0 dBFS, because the ratio to 32768 is one half.

Silence needs no special handling. If the mix holds only zeros, `total` is 0, the divisor is floored at 1.0 and the energy share is 0 instead of a division by zero. The peak is likewise floored at 1, which gives about -90.3 dB. The guard on `loudest` against the number of samples moves along with the expression, so a render that ends before that index still yields 0 in the last column.

A test should run the command on a song with at least two channels and check that the last row is labelled `**full mix**`, that its energy share is 100 and that its last cell equals the loudest sample printed at the top. It should also check that the median and range cover the channels alone, and that a one-channel song gets the mix row without a summary. Any script that takes the range row as the end of this report would notice the additional line, so that still has to be checked.

@@ -4,7 +4,8 @@
  * file to one of three tables. MeasureChannels renders a song once as a whole and then once for
  * each channel alone. External tools run through Run without a shell, and their files go to a
  * scratch directory named after the process id, which is removed at the end. Table prints Markdown
- * with a median row and a range row under the data.
+ * with a median row and a range row under the data, and below them a row for the whole where a
+ * table has one.
  */
 #include "Report.h"
 
@@ -92,6 +93,10 @@
     std::vector<std::vector<double>> rows;  // NaN: not measured
     // One entry per numeric column, used for its cells and for its median and range.
     std::vector<int> decimals;
+    // An optional last row for the whole that the rows are parts of. It is printed under the
+    // summary and does not count in it; empty cells mean that there is no such row.
+    std::string wholeName;
+    std::vector<double> whole;
 
     void Print() const {
         std::printf("|");
@@ -99,15 +104,13 @@
         std::printf("\n|");
         for (std::size_t i = 0; i < headers.size(); ++i) std::printf("---|");
         std::printf("\n");
-        for (std::size_t r = 0; r < rows.size(); ++r) {
-            std::printf("| %s |", names[r].c_str());
-            for (std::size_t c = 0; c < rows[r].size(); ++c) {
-                std::printf(" %s |", Format(rows[r][c], decimals[c]).c_str());
-            }
-            std::printf("\n");
-        }
+        for (std::size_t r = 0; r < rows.size(); ++r) PrintRow(names[r], rows[r]);
         // With a single row the median and range would only repeat it, so the summary is left out.
-        if (rows.size() < 2) return;
+        if (rows.size() >= 2) PrintSummary();
+        if (!whole.empty()) PrintRow("**" + wholeName + "**", whole);
+    }
+    // The median and range rows, taken over the data rows only.
+    void PrintSummary() const {
         for (const char* what : {"median", "range"}) {
             std::printf("| **%s** |", what);
             for (std::size_t c = 0; c < decimals.size(); ++c) {
@@ -133,6 +136,13 @@
             }
             std::printf("\n");
         }
+    }
+    void PrintRow(const std::string& name, const std::vector<double>& cells) const {
+        std::printf("| %s |", name.c_str());
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            std::printf(" %s |", Format(cells[c], decimals[c]).c_str());
+        }
+        std::printf("\n");
     }
     static std::string Format(double v, int decimals) {
         if (std::isnan(v)) return "-";
@@ -311,27 +321,34 @@
     }
     t.headers.push_back("at the peak");
     t.decimals.push_back(0);
-    // Each channel is rendered alone through the libxmp mask. Its energy share is its sum of
-    // squares over that of the full mix, so the shares need not add to 100 where channels
-    // reinforce or cancel. "at the peak" is the channel's own value at the full mix's loudest
-    // index, which shows which parts make that peak.
+    // The cells of one render, a channel alone or the full mix. The energy share is the render's
+    // sum of squares over that of the full mix, so the channels' shares need not add to 100 where
+    // channels reinforce or cancel. "at the peak" is the render's own value at the full mix's
+    // loudest index, which shows which parts make that peak.
+    const auto cells = [&](const RenderResult& r) -> std::vector<double> {
+        const Stereo s = ToStereo(r.pcm);
+        const Spectrum spectrum = LongTermSpectrum(s);
+        double energy = 0;
+        for (int16_t v : r.pcm.samples) energy += static_cast<double>(v) * v;
+        // The peak is floored at 1, so a silent render reads 20 * log10(1 / 32768), about -90.3
+        // dB, instead of minus infinity.
+        return {IntegratedLufs(s), 20 * std::log10(std::max(1, r.peak) / 32768.0),
+                100 * spectrum.Share(0, 100), 100 * spectrum.Share(100, 500),
+                100 * spectrum.Share(500, 2000), 100 * spectrum.Share(2000, 30000),
+                100 * energy / std::max(1.0, total),
+                loudest < r.pcm.samples.size() ? r.pcm.samples[loudest] : 0.0};
+    };
+    // Each channel is rendered alone through the libxmp mask.
     for (int c = 0; c < channels; ++c) {
         request.only = 1u << c;
         RenderResult r;
         RenderModule(module, request, r, error);
-        const Stereo s = ToStereo(r.pcm);
-        const Spectrum spectrum = LongTermSpectrum(s);
-        double energy = 0;
-        for (int16_t v : r.pcm.samples) energy += static_cast<double>(v) * v;
         t.names.push_back(std::to_string(c));
-        // The peak is floored at 1, so a silent channel reads 20 * log10(1 / 32768), about -90.3
-        // dB, instead of minus infinity.
-        t.rows.push_back({IntegratedLufs(s), 20 * std::log10(std::max(1, r.peak) / 32768.0),
-                          100 * spectrum.Share(0, 100), 100 * spectrum.Share(100, 500),
-                          100 * spectrum.Share(500, 2000), 100 * spectrum.Share(2000, 30000),
-                          100 * energy / std::max(1.0, total),
-                          loudest < r.pcm.samples.size() ? r.pcm.samples[loudest] : 0.0});
-    }
+        t.rows.push_back(cells(r));
+    }
+    // The full mix is what the channels are compared with, so it stays out of their median.
+    t.wholeName = "full mix";
+    t.whole = cells(all);
     // loudest indexes interleaved values: halved, it gives the frame for the time, and an odd
     // index is the right channel.
     std::printf("the loudest sample: %d at %.3f s (%s)\n", all.pcm.samples[loudest],
